When the machine-wide value is an empty string and the user's value and the default are empty too, RegReadMachineString stores that same empty string again on every call. A read should not keep asking to change shared settings that already hold the result, so the copy should happen only when the machine value is missing or its stored bytes differ from the result. Please also rework the number and string handling so that each conversion to and from stored bytes stands apart from settings access. Returned values and the stored format must stay as they are.

RegReadMachineString reads the machine value through RegReadString with an empty default. When the result is empty, it reads the user's value with the caller's default and passes the outcome to RegWriteString for the machine root. This works well for a non-empty outcome, because the next call finds the machine value and returns early. It never settles when the outcome is empty, because the next call reads an empty string again and takes the same branch.

The cause is that RegReadString returns only text. An absent value and a stored empty string both arrive as "", so RegReadMachineString cannot tell whether its copy would change anything. It needs two facts which that interface drops, namely whether the lookup succeeded and which bytes it returned.

Take a machine value stored as a single NUL byte, no user value, and a default of "". Under the present lines the machine read gives "", the user read gives "", and RegWriteString stores "" plus its NUL, which is the same single byte. Every later call does this again. Under the new lines the lookup succeeds with one NUL byte, the result converts to one NUL byte, the two compare equal, and Store is not called. The caller receives "" in both cases.

Now take a missing machine value and a user value of "/usr". The lookup fails, so the result "/usr" is stored as the bytes 2f 75 73 72 00, and "/usr" is returned, just as today. A missing machine value with an empty result is still written once, because the condition tests found before it compares bytes. I keep that first write on purpose, since the function is meant to leave a copy in the machine root and a caller or test may rely on the value existing afterwards.

To compare bytes, RegReadMachineString has to call Lookup itself and then turn the bytes into text by the same rule that RegReadString uses. It also has to know how a string is stored before it decides to store it. Both rules currently sit inside the public functions, mixed with the settings access. Copying them into a third function would leave the trailing NUL and the cut at the first NUL defined in several places, so I move them into StringBytes and BytesToString in the unnamed namespace.

The number conversion has the same shape, so I give it the same treatment. RegWriteDword contains the loop that puts the least significant byte first, and RegReadDword contains the loop that has to mirror it, with two other functions between them. With DwordBytes and BytesToDword next to each other, a reader can check that the two orders match. The value 0x12345678 becomes 78 56 34 12 and converts back to 0x12345678, as it does under the present loops.

BytesToDword returns false for any size other than four and leaves its output alone in that case. RegReadDword then returns defaultValue, both for a failed lookup and for a wrong size. A two-byte value with a default of 1 therefore gives 1, which the present size check also gives. BytesToString can do without the explicit npos test, because substr with a count of npos takes the whole string. Binary data that contains no NUL still comes back complete.

A simpler idea is to skip the copy whenever the result is empty, without looking at the stored bytes. That would stop the repeated write, but it would also stop the first write for a missing machine value, which is a visible change. Another idea is to make Store read first and skip equal bytes for every write. I reject that because Lookup does not report the stored type: a string "abc" and a binary block 61 62 63 00 have the same bytes, so an explicit write could silently leave the wrong type behind. It could also report success where a real write would fail.

The same type question exists in a small form in RegReadMachineString. If the machine value is a binary block holding one zero byte and the result is empty, the present lines replace it with a string, whereas the new lines leave it as it is. It reads back as the same empty text either way, so I accept this. A binary value with no bytes at all does not equal the single NUL, so it is still replaced by a proper empty string.

The result of the copy remains unchecked, so a user who may not write the machine settings still gets the value. The registry functions may be called from several processes at once, and there is still a gap between the machine lookup and the copy in which another process can write. I do not try to close it here. In the skipped case, however, a value written in that gap is no longer overwritten with an empty string. WriteSettingsValue may already avoid touching the file when nothing changes; I still have to check that, but not asking for the write is right in either case.

Tests should pin down the repeated empty read first. A machine value stored as one binary zero byte is a good probe, because the settings file's text shows whether the value was rewritten as a string. A second case should confirm that a missing machine value with an empty default exists after the call, and a third that a non-empty user value is copied and returned. For the conversions, it is enough to check the raw bytes of a written number and a written string, a number read from a value of the wrong size, and a string read from binary data without a NUL.

@@ -34,6 +34,29 @@
     return WriteSettingsValue(SettingsFilesFor(root), KeyPath(section), CName(value), type, data);
 }
 
+// The stored bytes of a number, least significant first: 10 is stored as 0a 00 00 00.
+std::string DwordBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((number >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The reverse of DwordBytes. A value of another size, shorter ones included, is not a number:
+// the result is false and number stays as it was.
+bool BytesToDword(const std::string& bytes, std::uint32_t& number) {
+    if (bytes.size() != 4) return false;
+    number = 0;
+    // Byte 3 is the most significant: stored bytes 78 56 34 12 give 0x12345678.
+    for (int b = 3; b >= 0; --b) number = number * 256 + static_cast<unsigned char>(bytes[b]);
+    return true;
+}
+
+// The stored bytes of a string: its text and one trailing NUL.
+std::string StringBytes(const std::string& text) { return text + '\0'; }
+
+// The text before the first NUL; data holding no NUL, such as a binary value, is returned whole.
+std::string BytesToString(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 }  // namespace
 
 bool RegReadBinary(RegRoot root, const std::string& section, const std::string& value, void* buffer,
@@ -49,23 +72,14 @@
 std::uint32_t RegReadDword(RegRoot root, const std::string& section, const std::string& value,
                            std::uint32_t defaultValue) {
     std::string data;
-    // A value of another size is not a number (shorter ones included, which
-    // would otherwise leave bytes of the result undefined).
-    if (!Lookup(root, section, value, data) || data.size() != 4) return defaultValue;
     std::uint32_t v = 0;
-    // Byte 3 is the most significant: stored bytes 78 56 34 12 give 0x12345678.
-    for (int b = 3; b >= 0; --b) v = v * 256 + static_cast<unsigned char>(data[b]);
-    return v;
+    return Lookup(root, section, value, data) && BytesToDword(data, v) ? v : defaultValue;
 }
 
 std::string RegReadString(RegRoot root, const std::string& section, const std::string& value,
                           const std::string& defaultValue) {
     std::string data;
-    if (!Lookup(root, section, value, data)) return defaultValue;
-    // A written string comes back without its terminator; data holding no NUL, such as a binary
-    // value, is returned whole.
-    std::size_t nul = data.find('\0');
-    return nul == std::string::npos ? data : data.substr(0, nul);
+    return Lookup(root, section, value, data) ? BytesToString(data) : defaultValue;
 }
 
 bool RegWriteBinary(RegRoot root, const std::string& section, const std::string& value,
@@ -77,26 +91,30 @@
 
 bool RegWriteDword(RegRoot root, const std::string& section, const std::string& value,
                    std::uint32_t data) {
-    std::string bytes;
-    // Least significant byte first: 10 is stored as 0a 00 00 00, the order RegReadDword reads.
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((data >> (8 * b)) & 0xFF);
-    return Store(root, section, value, RegType::dword, bytes);
+    return Store(root, section, value, RegType::dword, DwordBytes(data));
 }
 
 bool RegWriteString(RegRoot root, const std::string& section, const std::string& value,
                     const std::string& data) {
-    return Store(root, section, value, RegType::string, data + '\0');
+    return Store(root, section, value, RegType::string, StringBytes(data));
 }
 
 std::string RegReadMachineString(const std::string& section, const std::string& value,
                                  const std::string& defaultValue) {
-    std::string result = RegReadString(RegRoot::LocalMachine, section, value, "");
-    if (result.empty()) {
-        // The copy's result is not checked, so the user's value, or defaultValue when the user has
-        // none, is returned either way, and that default is copied as well.
-        result = RegReadString(RegRoot::CurrentUser, section, value, defaultValue);
-        // A user who may not write the machine settings still gets the value.
-        RegWriteString(RegRoot::LocalMachine, section, value, result);
+    std::string stored;
+    const bool found = Lookup(RegRoot::LocalMachine, section, value, stored);
+    if (found) {
+        const std::string machineText = BytesToString(stored);
+        if (!machineText.empty()) return machineText;
+    }
+    // The user's value, or defaultValue when the user has none; that default is copied as well.
+    const std::string result = RegReadString(RegRoot::CurrentUser, section, value, defaultValue);
+    const std::string bytes = StringBytes(result);
+    // An empty result over a stored empty string would write the same bytes on every call, so
+    // only a missing or different machine value is written. The copy's result is not checked: a
+    // user who may not write the machine settings still gets the value.
+    if (!found || stored != bytes) {
+        Store(RegRoot::LocalMachine, section, value, RegType::string, bytes);
     }
     return result;
 }
